In the monster window, the entries of the four lists (drops, equipment, attributes and skills) can only be deleted with the mouse-sized 删除 button beside each list. Pressing Delete on a selected entry does nothing, so clearing several entries means going back and forth between list and button. Delete should remove the selected entry of the list that has the focus, just as its button does, and then select a neighbouring entry so the next press can go on. One press removes one entry, even when held. The delete buttons should mention the key in a tooltip.

The constructor creates each of the four lists with ui.list and drops the returned pointer, because only the adapters use those widgets, by name. Deletion is wired solely through OnClick on 按钮_删除掉落, 按钮_删除装备, 按钮_删除属性 and 按钮_删除技能. A QListWidget has no reaction of its own to the Delete key, so a user who has just selected an entry and presses it gets nothing. The button works, but it takes the user away from the list for each entry.

The deletion itself is already right, so I don't want a second path to it. The key should click the matching button, which then runs the handler that OnClick attached, through RunHandler like any other click. If DeleteDrop or one of its siblings changes later, the key follows without further work. The alternative is to call RunHandler from the shortcut with a lambda for each list, but that would repeat the four delete handlers next to the ones that already exist.

For the key I use a QShortcut whose parent is the list. An event filter or a QListWidget subclass would also do, but FormBuilder creates the lists and a filter needs an extra class, while a shortcut fits in one small function, OnDeleteKey. Its context has to be Qt::WidgetShortcut. With the default window-wide context, four shortcuts on the same key would be ambiguous, and they would also compete with the edit boxes, where Delete has to remove a character.

What happens after the deletion matters as much as the key. ListBox::deleteItem promises that no item is selected afterwards. That is harmless for a mouse user, but it would force a keyboard user to find the place again after each entry. So the shortcut remembers the row, clicks the button, and then makes std::min(row, list->count() - 1) the current row. Since the lists probably keep single selection, setCurrentRow also selects that row. A mouse click on the button still runs only its handler, so its result doesn't change.

Take 列表框_装备 with three entries and the middle one, row 1, selected. At present Delete leaves all three entries in place. With the shortcut the button's handler removes row 1, the count becomes 2, and std::min(1, 1) selects row 1, which is the entry that used to be third. A second press removes that one, the count becomes 1, and std::min(1, 0) selects row 0, so the selection moves up when there is nothing below. A third press leaves an empty list, and std::min(0, -1) passes -1, which setCurrentRow takes as no current row.

Selecting the next entry creates a risk that the plain button doesn't have: a held key would repeat and empty the whole list. There is no undo in these handlers, so I switch off auto-repeat on the shortcut. Each deletion then takes its own key press, and holding the key costs one entry at most.

Qt also has a subtle state to respect. When a list gets the focus through Tab and has no current item, Qt makes its first item current without selecting it. Depending on how the adapter determines its selection, a click on the button in that state might delete an entry that isn't highlighted. I therefore let the shortcut act only when currentItem exists and isSelected is true. With both conditions met, the current row and the selected row are the same, so the entry the user sees highlighted is the one that goes, and an empty list is covered as well.

If the handler deletes nothing, for instance because it ended early, the count is unchanged and the same row is made current again, so no separate check is needed. The lambda reads the row before the click and doesn't touch the item pointer afterwards, because the deletion destroys that item. The button is the context object of the connection and the shortcut belongs to the list, so the connection ends with whichever of the two goes first.

A shortcut that nobody knows about is of little use, so OnDeleteKey also gives the button a tooltip that names the key. I write it with QString::fromUtf8, since it is Qt text and needs no GBK form. Otherwise the constructor only has to keep the four list pointers and connect each list to its button after the click handlers. The names, positions and sizes passed to ui.list stay as they are, so the adapters still find the lists.

A GUI test should fill a list with three entries, select the middle one, send Delete to the list and expect two entries with row 1 selected. It should go on until the list is empty and check that one more press is harmless. It should also check that Delete in 编辑框_名称 leaves the lists alone, that a list whose current item isn't selected keeps its entries, and that each key acts on its own list. That last check matters because a swapped pair among the four calls would compile without complaint.

@@ -21,9 +21,41 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace mmg {
+
+namespace {
+
+// The Delete key in list does what a click on button, the list's delete button, does: it clicks
+// the button, so there is one handler for both. Afterwards the item that moved into the gap is
+// selected (the last one when there is none below), so that the next press can go on from there.
+void OnDeleteKey(QListWidget* list, QPushButton* button) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only while this list has the focus: every list of the window has the same key, and in an
+    // edit box it deletes a character.
+    key->setContext(Qt::WidgetShortcut);
+    // One press, one item: a held key would otherwise empty the list.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [list, button] {
+        // A list entered with Tab can have a current item that isn't selected; the user doesn't
+        // see it highlighted, so it must not be deleted.
+        const QListWidgetItem* item = list->currentItem();
+        if (item == nullptr || !item->isSelected())
+            return;
+        const int row = list->currentRow();
+        button->click(); // item may be gone from here on
+        // -1 once the list is empty, which means no current row.
+        list->setCurrentRow(std::min(row, list->count() - 1));
+    });
+    button->setToolTip(QString::fromUtf8("删除列表中选中的一项；也可以在列表中按 Delete 键"));
+}
+
+} // namespace
 
 // The form over the window's widgets, and the one control of the window outside it.
 struct MobWindow::Controls : MobControls<QtKit> {
@@ -79,12 +111,12 @@
     ui.combo("组合框_掉落", {104, 176, 256, 25});
     QPushButton* 按钮_添加掉落 = ui.button("按钮_添加掉落", "添加", {8, 208, 88, 32}, kButtonFont);
     QPushButton* 按钮_删除掉落 = ui.button("按钮_删除掉落", "删除", {8, 256, 88, 32}, kButtonFont);
-    ui.list("列表框_掉落物品", {104, 208, 256, 88});
+    QListWidget* 列表框_掉落物品 = ui.list("列表框_掉落物品", {104, 208, 256, 88});
     ui.label("标签7", "怪物装备:", {16, 304, 72, 24});
     ui.combo("组合框_装备", {104, 304, 256, 25});
     QPushButton* 按钮_添加装备 = ui.button("按钮_添加装备", "添加", {8, 336, 88, 32}, kButtonFont);
     QPushButton* 按钮_删除装备 = ui.button("按钮_删除装备", "删除", {8, 384, 88, 32}, kButtonFont);
-    ui.list("列表框_装备", {104, 336, 256, 88});
+    QListWidget* 列表框_装备 = ui.list("列表框_装备", {104, 336, 256, 88});
 
     // Positions given to this builder count from the group's corner, so {48, 24} lies at 432, 48
     // in the window.
@@ -98,12 +130,12 @@
     ui.combo("组合框_属性", {488, 176, 256, 25});
     QPushButton* 按钮_添加属性 = ui.button("按钮_添加属性", "添加", {392, 208, 88, 32}, kButtonFont);
     QPushButton* 按钮_删除属性 = ui.button("按钮_删除属性", "删除", {392, 256, 88, 32}, kButtonFont);
-    ui.list("列表框_属性", {488, 208, 256, 88});
+    QListWidget* 列表框_属性 = ui.list("列表框_属性", {488, 208, 256, 88});
     ui.label("标签9", "怪物技能:", {400, 304, 72, 24});
     ui.combo("组合框_技能", {488, 304, 256, 25});
     QPushButton* 按钮_添加技能 = ui.button("按钮_添加技能", "添加", {392, 336, 88, 32}, kButtonFont);
     QPushButton* 按钮_删除技能 = ui.button("按钮_删除技能", "删除", {392, 384, 88, 32}, kButtonFont);
-    ui.list("列表框_技能", {488, 336, 256, 88});
+    QListWidget* 列表框_技能 = ui.list("列表框_技能", {488, 336, 256, 88});
     QPushButton* 按钮_生成 = ui.button("按钮_生成", "生存配置文件", {144, 432, 360, 48});
     QPushButton* 按钮_读取配置 = ui.button("按钮_读取配置", "读入配置", {504, 432, 72, 48});
     // The encoding row and the check button share the height of the big buttons: 432 + 22 ends at
@@ -143,6 +175,11 @@
     OnClick(按钮_删除装备, this, [&form](Services&) { DeleteEquipment(form); });
     OnClick(按钮_删除属性, this, [&form](Services&) { DeleteOption(form); });
     OnClick(按钮_删除技能, this, [&form](Services&) { DeleteSkill(form); });
+    // Each list with its own delete button, whose handler above does the work.
+    OnDeleteKey(列表框_掉落物品, 按钮_删除掉落);
+    OnDeleteKey(列表框_装备, 按钮_删除装备);
+    OnDeleteKey(列表框_属性, 按钮_删除属性);
+    OnDeleteKey(列表框_技能, 按钮_删除技能);
     // Holds its own copy of programDir, and writes in the encoding that is set at the moment of
     // the click.
     OnClick(按钮_生成, this, [&form, &encoding, programDir](Services& s) {
